The work window states the same facts in several places. Each text that exists in Swedish and English is picked by its own inline language test. The field names of the two hours columns appear once where the grid is set up and again where a range is set. The own/employees choice is spelled out separately for the buttons, the click handlers and the dialog caption. Renaming a column or correcting a wording therefore means finding scattered spots that must agree. State each of these facts once. Titles, button texts, captions, column order and range setting must stay exactly as they are.

This window deals with two hours columns, own work and employees' work, and with two languages. Both distinctions are currently resolved wherever they come up, with a conditional written on the spot. Nothing misbehaves because of that, but the knowledge of what the columns are called and how they are labelled is spread over the constructor, `SetLanguage` and `SetRange`, and those places have to agree.

The language test is the most frequent repetition. `SetLanguage` has seven conditionals on `english`: one for the window title, two for the buttons and four for the grid columns. `SetRange` reads `GlobSettings.EngelskText` again and nests two more language conditionals inside a test on `own` to get the dialog caption. The English text comes first in all of them, so a swapped pair would still compile and would show the wrong wording in both languages.

The second repetition is the grid layout. The `Column` enum gives positions, the `SetColumns` call lists the fields `TmSW`, `EgetArbete`, `FastArbete` and `TmSM` in matching order, and `SetLanguage` then attaches titles by enum value. So the field at position 1 and the title at position 1 are paired only by convention. `SetRange` also repeats the literals `EgetArbete` and `FastArbete` to find the field whose current value it presets in the dialog.

The third repetition is the pair of buttons. Creating, naming, adding to the layout and connecting are written once for `OwnButton` and once for `EmployeesButton`, with the connections placed well after the creation. The two sequences differ only in the object name and in the `WorkingTimeColumn` value that reaches `SetRange`.

I want the facts as data and the code as a reader of that data. A small struct, `TwoLanguageText`, holds the Swedish and the English wording, and its `Current()` does the one test of `EngelskText`. An array, `kGridColumns`, gives each grid column its field name, its read-only flag and its title. A third struct, `HoursColumn`, holds what differs between own and employees' hours: the grid position, the button text and the caption of the range dialog.

I considered a plain helper function taking a Swedish and an English `QString`. It would shorten the conditionals, but it would leave the field names and titles paired only through the enum, and the own/employees choice would still be made separately in `SetRange`. Putting the pairs in constant tables solves both problems with little more code. The tables stay in the unnamed namespace, because no other file needs them and the class declaration should not have to change.

The texts become `const char16_t *` members, so the tables can be `constexpr` and need no construction at program start. `Current()` makes the `QString` with `QString::fromUtf16`, which reads up to the terminating zero. None of the texts contains a zero character, and the Swedish letters are carried as UTF-16 just as `QStringLiteral` carries them. The cost is a short copy each time a text is asked for, where `QStringLiteral` avoids one. That is negligible for a handful of labels.

`Current()` must read the setting at the moment of the call and not keep a result, because `SetLanguage` has to be able to run again after the language has changed. Since the tables hold both wordings and no chosen one, every call to `SetLanguage` works out the labels afresh, as it does now. In `SetRange` the caption is still worked out before the dialog is shown.

As a first example, take `SetRange(WorkingTimeColumn::Employees)` with `EngelskText` false. Today `own` is false and `english` is false, so the nested conditional gives "Fast anställdas arbetstid per vecka" and the field lookup uses `FastArbete`. With the tables, `HoursColumnOf` returns `kEmployeesHours`, whose caption gives the same Swedish text. Its `Position` is `EmployeesColumn`, which is 2, and `kGridColumns[2].FieldName` is `FastArbete`.

As a second example, take `SetLanguage` with `EngelskText` true and look at grid position 3, `MonthColumn`. The present line sets "Budget period" there explicitly. The loop from `PeriodColumn` to `MonthColumn` reaches 3 last and sets `kGridColumns[3].Title.Current()`, which is also "Budget period". The entry at index 3 is `TmSM`, read-only, so it still gets the grey background and the width of 130.

The order of the array now matters in the way the order of the `SetColumns` arguments matters today, and the colour hook goes on testing `OwnColumn` and `EmployeesColumn`. I therefore keep the enum and word its comment so that it points to the array. The gain is that a field and its title sit on the same row and move together. Only the enum and the array still have to agree, and they stand next to each other.

For the buttons, a local lambda in the constructor creates the button, names it, connects it and adds it to the row. It is called for own work first and then for employees, so the buttons keep their creation order and their place between the navigator and the stretch. The click is now connected before the grid exists, but no click can arrive while the constructor is running. The handler captures the `WorkingTimeColumn` by value, so it does not depend on the lambda's parameter staying alive. It is still wrapped in `Reported`, as both handlers are now.

Nothing changes for callers. `SetRange` keeps its signature, and the program's tests call it directly with both `WorkingTimeColumn` values. `OwnButton` and `EmployeesButton` are still assigned in the constructor under the same object names. The two wordings that look like field names, "EgetArbete" and "FastArbete" as Swedish column titles, are kept as titles in their own right. They are not derived from the field names, because a title may be reworded without the column being renamed.

A test of this window should pin the pairings and not the tables themselves. For both values of `EngelskText` it would check the window title, both button texts and the four column titles. It would also check that positions 0 to 3 hold `TmSW`, `EgetArbete`, `FastArbete` and `TmSM`, with only the middle two editable. For `SetRange`, the useful check is that each button opens the dialog with its own caption and with the hours of its own field, since a mistake in an `HoursColumn` entry would show up there.

@@ -35,9 +35,62 @@
 // The status flag of a budget that is not calculated.
 constexpr std::uint8_t kBudgetNotCalculated = 7;
 
-// Grid column positions, in the order SetColumns lists the fields below; the colour hook and the
-// column titles rely on this order.
+// A text of this window in the program's two languages.
+struct TwoLanguageText {
+    const char16_t *Swedish;
+    const char16_t *English;
+
+    // The text in the language set at the moment.
+    QString Current() const
+    {
+        return QString::fromUtf16(GlobSettings.EngelskText ? English : Swedish);
+    }
+};
+
+constexpr TwoLanguageText kWindowTitle = {u"Eget och anställdas arbete",
+                                          u"Own and employees' labor"};
+
+// Grid column positions, in the order of kGridColumns below; the colour hook and the hours columns
+// rely on this order.
 enum Column { PeriodColumn, OwnColumn, EmployeesColumn, MonthColumn };
+
+struct WorkGridColumn {
+    const char *FieldName;
+    bool ReadOnly;
+    TwoLanguageText Title;
+};
+
+// The grid's columns from left to right, each at the position its Column value gives.
+constexpr WorkGridColumn kGridColumns[] = {
+    {"TmSW", true, {u"PlaneringsPeriod", u"Planning period"}},
+    {"EgetArbete", false, {u"EgetArbete", u"Own work"}},
+    {"FastArbete", false, {u"FastArbete", u"Employees' work"}},
+    {"TmSM", true, {u"BudgetPeriod", u"Budget period"}},
+};
+
+// What differs between the two hours columns when one is set over a range of periods.
+struct HoursColumn {
+    Column Position;
+    TwoLanguageText ButtonText;
+    TwoLanguageText DialogCaption;
+};
+
+constexpr HoursColumn kOwnHours = {
+    OwnColumn,
+    {u"&Eget arb.", u"&Own work"},
+    {u"Egen arbetstid per vecka", u"Own working time per week"},
+};
+
+constexpr HoursColumn kEmployeesHours = {
+    EmployeesColumn,
+    {u"&Fast arb.", u"&Employees"},
+    {u"Fast anställdas arbetstid per vecka", u"Employees' working time per week"},
+};
+
+const HoursColumn &HoursColumnOf(WorkingTimeColumn which)
+{
+    return which == WorkingTimeColumn::Own ? kOwnHours : kEmployeesHours;
+}
 
 int PlanFirstIndex()
 {
@@ -78,13 +131,18 @@
     DBNavigator1->BeforeAction = [this](DbNavigator &, NavigateBtn button) {
         NavigatorBefore(button);
     };
-    OwnButton = new QPushButton(this);
-    OwnButton->setObjectName(QStringLiteral("OwnButton"));
-    EmployeesButton = new QPushButton(this);
-    EmployeesButton->setObjectName(QStringLiteral("EmployeesButton"));
     top->addWidget(DBNavigator1);
-    top->addWidget(OwnButton);
-    top->addWidget(EmployeesButton);
+    // A button that sets one hours column over a range of periods.
+    auto addRangeButton = [this, top](const char *name, WorkingTimeColumn which) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this,
+                Reported([this, which] { SetRange(which); }));
+        top->addWidget(button);
+        return button;
+    };
+    OwnButton = addRangeButton("OwnButton", WorkingTimeColumn::Own);
+    EmployeesButton = addRangeButton("EmployeesButton", WorkingTimeColumn::Employees);
     top->addStretch();
     outer->addLayout(top);
 
@@ -92,11 +150,12 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Read-only columns get a grey background and a fixed width of 130; only the editable ones get
     // the hours check.
-    auto column = [](const char *field, bool readOnly) {
+    std::vector<DbGridColumn> columns;
+    for (const WorkGridColumn &shown : kGridColumns) {
         DbGridColumn c;
-        c.FieldName = QString::fromLatin1(field);
-        c.ReadOnly = readOnly;
-        if (readOnly) {
+        c.FieldName = QString::fromLatin1(shown.FieldName);
+        c.ReadOnly = shown.ReadOnly;
+        if (shown.ReadOnly) {
             c.Color = QColor(Qt::lightGray);
             c.Width = 130; // room for the titles
         } else {
@@ -104,11 +163,9 @@
             // holds them to.
             c.Check = WorkingHoursProblem;
         }
-        return c;
-    };
-    // The field order fixes the Column positions: TmSW, EgetArbete, FastArbete, TmSM.
-    DBGrid1->SetColumns({column("TmSW", true), column("EgetArbete", false),
-                         column("FastArbete", false), column("TmSM", true)});
+        columns.push_back(c);
+    }
+    DBGrid1->SetColumns(columns);
     DBGrid1->SetDataSource(&TidSource);
     DBGrid1->OnCellColors = [](DbGrid &grid, int row, int col, bool selected,
                                DbGridCellColors &colors) {
@@ -124,29 +181,17 @@
     // Entering the grid puts the cursor in the own-work column, the first editable one.
     DBGrid1->OnEnter = [](DbGrid &grid) { grid.SetSelectedIndex(OwnColumn); };
     outer->addWidget(DBGrid1, 1);
-    connect(OwnButton, &QPushButton::clicked, this,
-            Reported([this] { SetRange(WorkingTimeColumn::Own); }));
-    connect(EmployeesButton, &QPushButton::clicked, this,
-            Reported([this] { SetRange(WorkingTimeColumn::Employees); }));
     SetLanguage();
     resize(560, 700);
 }
 
 void TWorkForm::SetLanguage()
 {
-    const bool english = GlobSettings.EngelskText;
-    setWindowTitle(english ? QStringLiteral("Own and employees' labor")
-                           : QStringLiteral("Eget och anställdas arbete"));
-    OwnButton->setText(english ? QStringLiteral("&Own work") : QStringLiteral("&Eget arb."));
-    EmployeesButton->setText(english ? QStringLiteral("&Employees") : QStringLiteral("&Fast arb."));
-    DBGrid1->SetColumnTitle(PeriodColumn, english ? QStringLiteral("Planning period")
-                                                  : QStringLiteral("PlaneringsPeriod"));
-    DBGrid1->SetColumnTitle(OwnColumn,
-                            english ? QStringLiteral("Own work") : QStringLiteral("EgetArbete"));
-    DBGrid1->SetColumnTitle(EmployeesColumn, english ? QStringLiteral("Employees' work")
-                                                     : QStringLiteral("FastArbete"));
-    DBGrid1->SetColumnTitle(MonthColumn, english ? QStringLiteral("Budget period")
-                                                 : QStringLiteral("BudgetPeriod"));
+    setWindowTitle(kWindowTitle.Current());
+    OwnButton->setText(kOwnHours.ButtonText.Current());
+    EmployeesButton->setText(kEmployeesHours.ButtonText.Current());
+    for (int column = PeriodColumn; column <= MonthColumn; ++column)
+        DBGrid1->SetColumnTitle(column, kGridColumns[column].Title.Current());
 }
 
 void TWorkForm::FormShow()
@@ -209,18 +254,14 @@
     if (!tid.Active() || tid.IsEmpty() || !SettleOpenEdits())
         return;
     tid.CheckBrowseMode();
-    const bool own = Column == WorkingTimeColumn::Own;
-    const bool english = GlobSettings.EngelskText;
-    const QString caption = own ? (english ? QStringLiteral("Own working time per week")
-                                           : QStringLiteral("Egen arbetstid per vecka"))
-                                : (english ? QStringLiteral("Employees' working time per week")
-                                           : QStringLiteral("Fast anställdas arbetstid per vecka"));
+    const HoursColumn &hoursColumn = HoursColumnOf(Column);
+    const QString caption = hoursColumn.DialogCaption.Current();
     // The dialog is preset from the current row's period to the next axis period; on the axis's
     // last period there is no next, so the end field is left empty.
     const int here = tid.FieldByName(QStringLiteral("W")).AsInteger();
     const int next = AxisCode(PeriodCodeToIndex(here) + 1);
     const Field &hours =
-        tid.FieldByName(own ? QStringLiteral("EgetArbete") : QStringLiteral("FastArbete"));
+        tid.FieldByName(QString::fromLatin1(kGridColumns[hoursColumn.Position].FieldName));
     const std::optional<WorkingTimeChoice> choice = ArbInpForm->Choose(
         caption, PeriodCodeToText(here), next ? PeriodCodeToText(next) : QString(),
         hours.IsNull() ? QString() : FloatToStr(hours.AsFloat()));
